When an 8-bit conversion check for ColorFloat fails, in the round-trip test or in the truncate-and-clamp test, the report shows the one channel that differs and at most a bare loop number. To see which colour went in, or whether the other channels are also off, the reader has to work back through the test source.

Please make each of these failures state every channel of the input and of the resulting pixel, as readable numbers precise enough to tell a value just below 1 from 1. What the tests check must stay the same.

The round-trip test builds four different channels from one loop value and then compares them one by one, with `<< v` as the only extra text. The truncate-and-clamp test passes a temporary `ColorFloat<T>` straight into `aePixel8` and stores the result in `p`, and its checks carry no text at all. In both tests a failure names one channel of the output and leaves the rest to be reconstructed.

That reconstruction is awkward in the round trip. The loop value is only the alpha channel; red is 255 - v, and green and blue are v shifted by 85 and 170 modulo 256. For v = 200 the input is alpha 200, red 55, green 29, blue 114. If red and blue were swapped on the way, the present report for red would show 114 against 55, followed by 200. Nothing there says that 114 is the blue input, although the distinct values were chosen to expose exactly that kind of mix-up. With both sets of channels in the message, the swap can be read directly.

In the truncation test the missing piece is the exact input. The second case passes `std::nextafter(T(1), T(0))` and expects 254. If the conversion ever rounded to nearest, the report would say 255 against 254 without showing how close to 1 the input was. The test also runs for both float and double, where that neighbour of 1 is a different number. In double it prints as 0.99999999999999989 with 17 significant digits, and in float as 0.99999994039535522. A stream's default six digits would print 1 for both, which would be misleading, so precision is part of the requirement.

I want one small helper, `conversion`, which takes the input and the output and returns a `::testing::Message` listing the channels of each. `Message` already formats floating-point values with 17 significant digits, so I need neither a stream of my own nor another include. The helper is a template on both arguments because the round trip starts from a `PF_Pixel` while the truncation test starts from a `ColorFloat<T>`. The host's 8-bit channels are unsigned bytes, which a stream would write as characters, so I apply unary plus to print them as integers. On a float or double channel the plus changes nothing, and a NaN channel simply prints as nan.

`SCOPED_TRACE` is the obvious alternative, but it suits these tests less well. It formats its text even when everything passes, and its traces accumulate within a scope. The truncation test reuses `p` for three conversions in one body, so a failure in the third would also show the first two inputs unless each case got its own block. Text streamed onto an `EXPECT_EQ` is built only when that check fails, and it follows the way the round trip already attaches `v`.

A comparison helper that checks a whole pixel in one call would be shorter at each use, but its failures would point at a line inside the helper unless the caller's location were passed along. Keeping the separate `EXPECT_EQ` lines preserves the exact location, and every wrong channel is still reported on its own.

To print the input, the truncation test has to keep it in a variable. I name it `in` and reassign it together with `p` before each group of checks, so the message always describes the conversion just made. The third case must still pass `false` to `aePixel8`; its message then shows raw channels such as 300 and -3, which makes the unscaled input obvious. In the round trip the loop value no longer needs separate printing, because it is the input alpha.

The expected values and the number of checks stay as they are, so passing runs behave as before and only the failure text differs. No extra test is needed for the helper, since it decides no result. The way to confirm it is to break an expected value temporarily and read the message for both element types. The 16-bit checks could probably use the same helper later, but I am keeping this to the 8-bit conversions.

@@ -23,6 +23,17 @@
 PF_Pixel16 px16(int a, int r, int g, int b) {
     return PF_Pixel16{static_cast<A_u_short>(a), static_cast<A_u_short>(r), static_cast<A_u_short>(g),
                       static_cast<A_u_short>(b)};
+}
+
+// Failure text for a conversion: every channel that went in and every channel that came out.
+// Message prints floating point with 17 significant digits, so a value just below 1 does not show
+// as 1; the unary plus makes byte channels print as numbers instead of characters.
+template <typename Colour, typename Pixel>
+::testing::Message conversion(const Colour& in, const Pixel& out) {
+    return ::testing::Message() << "from alpha " << +in.alpha << ", red " << +in.red << ", green "
+                                << +in.green << ", blue " << +in.blue << "\n  to alpha "
+                                << +out.alpha << ", red " << +out.red << ", green " << +out.green
+                                << ", blue " << +out.blue;
 }
 
 // Each TYPED_TEST below runs twice, once with float and once with double as TypeParam.
@@ -40,10 +51,10 @@
         // Each channel a different value so that a channel mix-up shows as well.
         const PF_Pixel in = px8(v, 255 - v, (v + 85) % 256, (v + 170) % 256);
         const PF_Pixel out = aePixel8(ColorFloat<TypeParam>(in));
-        EXPECT_EQ(out.alpha, in.alpha) << v;
-        EXPECT_EQ(out.red, in.red) << v;
-        EXPECT_EQ(out.green, in.green) << v;
-        EXPECT_EQ(out.blue, in.blue) << v;
+        EXPECT_EQ(out.alpha, in.alpha) << conversion(in, out);
+        EXPECT_EQ(out.red, in.red) << conversion(in, out);
+        EXPECT_EQ(out.green, in.green) << conversion(in, out);
+        EXPECT_EQ(out.blue, in.blue) << conversion(in, out);
     }
 }
 
@@ -72,25 +83,28 @@
     using T = TypeParam;
     const T nan = std::numeric_limits<T>::quiet_NaN();
     // 0.5 * 255 = 127.5 truncates to 127; 1.5 and -0.1 clamp to 255 and 0.
-    PF_Pixel p = aePixel8(ColorFloat<T>(T(0.5), T(1.0), T(1.5), T(-0.1)));
-    EXPECT_EQ(p.alpha, 127);
-    EXPECT_EQ(p.red, 255);
-    EXPECT_EQ(p.green, 255);
-    EXPECT_EQ(p.blue, 0);
+    ColorFloat<T> in(T(0.5), T(1.0), T(1.5), T(-0.1));
+    PF_Pixel p = aePixel8(in);
+    EXPECT_EQ(p.alpha, 127) << conversion(in, p);
+    EXPECT_EQ(p.red, 255) << conversion(in, p);
+    EXPECT_EQ(p.green, 255) << conversion(in, p);
+    EXPECT_EQ(p.blue, 0) << conversion(in, p);
 
     // Just below 1 is 254, not 255: there is no rounding to nearest. NaN comes out as 0.
-    p = aePixel8(ColorFloat<T>(std::nextafter(T(1), T(0)), nan, T(0), T(254.9 / 255)));
-    EXPECT_EQ(p.alpha, 254);
-    EXPECT_EQ(p.red, 0);
+    in = ColorFloat<T>(std::nextafter(T(1), T(0)), nan, T(0), T(254.9 / 255));
+    p = aePixel8(in);
+    EXPECT_EQ(p.alpha, 254) << conversion(in, p);
+    EXPECT_EQ(p.red, 0) << conversion(in, p);
     // 254.9 / 255 scaled back is about 254.9, truncated to 254.
-    EXPECT_EQ(p.blue, 254);
+    EXPECT_EQ(p.blue, 254) << conversion(in, p);
 
     // Unscaled, channels are already in 0..255: 127.9 truncates to 127, while 300 and -3 clamp.
-    p = aePixel8(ColorFloat<T>(T(127.9), T(300), T(-3), T(255)), false);
-    EXPECT_EQ(p.alpha, 127);
-    EXPECT_EQ(p.red, 255);
-    EXPECT_EQ(p.green, 0);
-    EXPECT_EQ(p.blue, 255);
+    in = ColorFloat<T>(T(127.9), T(300), T(-3), T(255));
+    p = aePixel8(in, false);
+    EXPECT_EQ(p.alpha, 127) << conversion(in, p);
+    EXPECT_EQ(p.red, 255) << conversion(in, p);
+    EXPECT_EQ(p.green, 0) << conversion(in, p);
+    EXPECT_EQ(p.blue, 255) << conversion(in, p);
 }
 
 TYPED_TEST(ColorFloatBoth, SixteenBitConversionTruncatesAndClamps) {
